When `rpt plot` cannot draw or save one picture, it stops there, and the figures after it in the list are never tried. One unwritable file in the output folder can therefore cost most of the pictures of a results folder, and the user must fix it and run again to see whether anything else is wrong. Please have the run carry on with the remaining figures, report each failure as it happens, and end with a message saying how many pictures were not saved and which ones. The exit status must still be 1 if any picture failed.

The loop at the end of `DrawPictures` resizes the plot, draws the figure, saves it with `SavePicture` and prints the path. Nothing inside the loop catches an exception, so the first one leaves the loop and the function and lands in the `std::exception` handler in `main`. That handler prints one message and returns 1. The figures later in `list` are abandoned, although most failures probably concern one file only.

`SavePicture` is documented to throw `rpt::Error` naming the path, and a picture file appears complete or not at all. A failed save therefore leaves no half-written picture under the final name, and the figures are independent entries in a list, each with its own `draw` function and size. Nothing about one failed save makes the next figure meaningless, so carrying on is safe and gives the user more for the same loading time.

Not every error should be survivable, though. If the input does not exist, cannot be parsed, or the output folder cannot be created, there is nothing to draw or nowhere to put it. Those errors must keep ending the run through `main`, as they do today. At present loading, preparing the folder and drawing all share one function, which blurs that boundary. I therefore move the loading part into its own function, `LoadFigures`, which returns the figures or throws, and leave `DrawPictures` with the output folder, Qt and the loop.

With the loading separate, the shared `list` variable that each branch assigns is no longer needed. The flow folder, the results folder and the coordinate file each return their figures directly, with the tests in the same order. Since `DrawPictures` calls `LoadFigures` before it creates the output folder, a bad input still does not leave an empty folder behind. I considered checking the folder first, because loading a long trajectory may take a while, but that would be a different behaviour change and is not what is asked for here.

Inside the loop, the `try` covers the resize, the drawing, the saving and the printing of the path. The handler catches `std::exception`, the same type `main` catches, so a failure while drawing is treated like a failure while saving. Catching only `rpt::Error` would be narrower, but the request covers drawing as well, and `figure.draw` is a `std::function` whose exceptions need not be `rpt::Error`. The path is printed only after `SavePicture` returns, so standard output still lists exactly the pictures that were saved.

Each failure is printed with the text `main` would have used, prefixed with `rpt: `. The existing handler flushes standard output before it writes to standard error, so that the two streams appear in a sensible order when both go to the same terminal. The loop needs the same step, and more often, because successes and failures can now alternate. I put the flush and the print into a small `PrintError` function and let `main` use it too, so the form of the message is written once. The Qt message handler stays as it is, because it reports Qt's own messages and not failures of the run.

An error message from drawing might not say which picture it is about; a `std::bad_alloc`, for instance, names nothing. That is why the closing message gives file names as well as a count. I compute the file name before the `try`, use it for the path, and add it to the closing message on failure. The names are quoted because a trajectory picture's name contains a space, as the prefix ends in one.

Take a coordinate file `run1.txt` with the default format and output folder `out`, and suppose that `out/run1 x-y.png` cannot be written. A trajectory gives three figures, and this is the first of them. Under the present code the error for that path is printed, the status is 1, and neither of the other two projections is attempted. Under the new code the same error is printed, the other two are drawn and their paths printed, and the run ends with `rpt: 1 of 3 pictures not saved: "run1 x-y.png"` and status 1.

When everything fails, for example on a full disk, the user gets one message per figure followed by the summary. That is longer than today's single line, but each message is true, and guessing from an exception whether the next save would fail as well would be fragile. When nothing fails, no summary is printed, and the output and the status 0 are the same as now.

All figures still share one `QCustomPlot`. Each `draw` already has to cope with whatever the previous figure left on the plot, so it probably copes with a partly drawn one too, but that still has to be checked in the drawing functions. A new plot for every figure would avoid the question, yet it would also alter how successful runs are drawn, so I keep the shared one.

`DrawPictures` returns a `bool`, and `main` turns false into status 1, so scripts that test the status still notice an incomplete set. A test should put a folder in the place of one expected picture, run the program on a small coordinate file, and check that the other two pictures exist, that the blocked name appears in the closing message, and that the status is 1. A second test should confirm that a missing input still fails without creating the output folder.

@@ -3,7 +3,8 @@
 // options of `rpt plot` with the paths already mapped. Qt runs on its
 // offscreen platform (set here, before Qt starts), so it works on a machine
 // without an X server. Its messages speak as `rpt`, the command the user
-// typed.
+// typed. A picture that cannot be drawn or saved does not stop the others: it
+// is reported, and the exit status is 1.
 
 #include <qcustomplot.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/result_files.h"
 #include "analysis/trajectory.h"
@@ -33,21 +35,29 @@
   }
 }
 
-void DrawPictures(const rpt::cli::PlotOptions& o) {
+// Says an error after everything already printed, so the two streams stay in
+// order on a terminal.
+void PrintError(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "rpt: %s\n", message.c_str());
+}
+
+// The figures of the input: a flow folder, a results folder or a coordinate
+// file. Throws when it cannot be read; there is nothing to draw then.
+std::vector<rpt::figures::Figure> LoadFigures(const rpt::cli::PlotOptions& o) {
   namespace fs = std::filesystem;
   const std::string& input = o.input;
-  const std::string& output = o.output;
   std::error_code ec;
   if (!fs::exists(input, ec)) rpt::ThrowFileError(input, "does not exist");
 
   namespace figures = rpt::figures;
   namespace analysis = rpt::analysis;
-  std::vector<figures::Figure> list;
   if (fs::is_directory(input, ec) && rpt::flow::IsFlowFolder(input)) {
     // A folder `rpt flow` wrote: its grids and circulation times.
-    list = figures::FlowFigures(
+    return figures::FlowFigures(
         std::make_shared<rpt::flow::FlowFolder>(rpt::flow::LoadFlowFolder(input)));
-  } else if (fs::is_directory(input, ec)) {
+  }
+  if (fs::is_directory(input, ec)) {
     auto results = std::make_shared<analysis::ResultSet>(analysis::LoadResults(input));
     for (const auto& missing : results->missing) {
       std::printf("missing: \"%s\"\n", missing.c_str());
@@ -56,11 +66,19 @@
                                          : o.colour == "second"
                                              ? figures::Colouring::kSecondComponent
                                              : figures::Colouring::kSpeed;
-    list = figures::ResultFigures(results, colouring);
-  } else {
-    auto t = std::make_shared<analysis::Trajectory>(analysis::LoadTrajectory(input));
-    list = figures::TrajectoryFigures(t, fs::path(input).stem().string() + " ");
+    return figures::ResultFigures(results, colouring);
   }
+  auto t = std::make_shared<analysis::Trajectory>(analysis::LoadTrajectory(input));
+  return figures::TrajectoryFigures(t, fs::path(input).stem().string() + " ");
+}
+
+// Draws the input's figures into the output folder. A picture that fails is
+// reported and the next one tried; true when every picture was saved.
+bool DrawPictures(const rpt::cli::PlotOptions& o) {
+  namespace fs = std::filesystem;
+  const std::vector<rpt::figures::Figure> list = LoadFigures(o);
+  const std::string& output = o.output;
+  std::error_code ec;
   fs::create_directories(output, ec);
   if (!fs::is_directory(output, ec)) rpt::ThrowFileError(output, "cannot be created as a folder");
 
@@ -71,13 +89,27 @@
   static char* argv[] = {name, nullptr};
   QApplication qt(argc, argv);
   QCustomPlot plot;
+  std::size_t failed = 0;
+  std::string unsaved;  // the failed pictures' file names, for the last message
   for (const auto& figure : list) {
-    plot.resize(figure.size);
-    figure.draw(plot);
-    const std::string path = (fs::path(output) / (figure.name + "." + o.format)).string();
-    figures::SavePicture(plot, path, o.format, figure.size, o.scale);
-    std::printf("%s\n", path.c_str());
+    const std::string file = figure.name + "." + o.format;
+    const std::string path = (fs::path(output) / file).string();
+    try {
+      plot.resize(figure.size);
+      figure.draw(plot);
+      rpt::figures::SavePicture(plot, path, o.format, figure.size, o.scale);
+      std::printf("%s\n", path.c_str());
+    } catch (const std::exception& e) {
+      PrintError(e.what());
+      if (failed > 0) unsaved += ", ";
+      unsaved += "\"" + file + "\"";
+      ++failed;
+    }
   }
+  if (failed == 0) return true;
+  PrintError(std::to_string(failed) + " of " + std::to_string(list.size()) +
+             " pictures not saved: " + unsaved);
+  return false;
 }
 
 }  // namespace
@@ -90,12 +122,11 @@
   rpt::cli::AddPlotOptions(app, options);
   try {
     app.parse(argc, argv);
-    DrawPictures(options);
+    if (!DrawPictures(options)) return 1;
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "rpt: %s\n", e.what());
+    PrintError(e.what());
     return 1;
   }
   return 0;
